Starting an install copies the SKU into the install slot while the slot's lock is held. If that copy fails for lack of memory, the lock is marked poisoned although the slot is still empty. Every later acquisition is then refused with "install slot lock poisoned" until the launcher restarts.

A failed allocation while acquiring the slot should leave it free, so that the user can simply try again. Acquiring the slot and the two checks for a running operation should also share one way of reading it. All existing refusals and their texts stay the same, and logout still treats a poisoned slot as free.

acquire_install_slot already makes the cancel flag and the progress cell before it calls slot.lock(), but it builds the rest of the ActiveOperation afterwards. The expression std::string(sku) runs while the Poisonable guard is alive, and it allocates whenever the SKU is longer than the string's inline buffer. The destructor of that guard sets poisoned_ when it runs during stack unwinding. A std::bad_alloc from this one copy therefore poisons the slot, even though the optional inside it has not been touched.

The consequence is much larger than the cause. Poisoning exists to say that the value may be half-changed, and here it is still an intact empty optional. Nevertheless, acquire_install_slot and ensure_install_slot_free answer BadPlan with "install slot lock poisoned" from then on, and nothing in this code clears the mark. The install and heal commands pass a real SKU, so they are the ones exposed. Repair and uninstall pass an empty string and the launcher update passes "launcher", which fit the inline buffer of the common standard libraries.

Take the SKU "example-game-deluxe-edition", which has 27 characters and needs a heap allocation with the usual 15-character inline buffer. Suppose the slot is free and that allocation fails. Under the present lines the exception leaves with the lock held, poisoned_ becomes true, and a second attempt with plenty of memory gets BadPlan. Under the new lines the string is built before the lock is requested, so the exception leaves an unpoisoned, empty slot. The second attempt then stores the operation and returns a guard.

The main rule I want is that everything that can allocate happens outside the critical section. I build the complete ActiveOperation first and only move it in under the lock. Moving a string, two shared pointers and an enumerator does not allocate, so emplace on the empty optional has nothing to throw. Calling clear_poison after a failure would be the wrong tool, because it would need a catch block to decide that this particular failure was harmless. It could also wipe a mark that another holder left for a good reason.

The test for a holder and the store must stay under one lock. If I called a separate check and then locked again to fill the slot, two threads could both see it empty and the second would overwrite the first. For that reason visit_slot does both steps: it reports a poisoned lock or the holder's kind, and if the slot is free and an operation was passed, it moves that operation in before the lock is released. The two check functions pass nullptr, so they only look.

The same function also removes a repetition. At present three functions each lock the slot, test for poison, test for a holder and build the error text with the guard still alive. visit_slot returns a SlotFinding with a bool and an optional OperationKind, and the strings are made from it once the lock is gone. install_refusal turns a finding into the InstallError answer for both acquire_install_slot and ensure_install_slot_free. The existing kind names are short enough that their copies probably never allocate, so for the checks this is mostly a matter of having one rule in one place.

ensure_no_operation_running needs care, because logout has a different rule: a poisoned slot counts as free. It also answers with CommandError rather than InstallError, so it cannot go through install_refusal. It looks only at finding.holder, which is empty when the lock is poisoned, and I state that in a comment so that nobody later takes the missing poison test for an oversight. For a slot held by an uninstall, both the present and the new lines give CommandError::InstallInProgress with "uninstall". For a poisoned slot, both give success.

There are two small shifts in timing. The lock is now released before the InstallSlotGuard is constructed, so for a moment the slot is filled and no guard exists yet. Only pointer moves happen in that gap, so no exception can leave the slot occupied for good. A refused acquisition now also copies the SKU for nothing, but it already made a flag and a cell for nothing, and a refusal is rare enough for that not to matter. The operation that was not stored is destroyed after the lock is released.

A test of the fix itself should make the SKU's allocation fail, probably through a replaced operator new in the test binary. It should then expect is_poisoned() to be false, ensure_install_slot_free to succeed and a following acquisition to work. Beside that, the known answers need pinning: a held slot names the holder's kind in both error types, and a refused acquisition leaves the holder's SKU and flag untouched. A poisoned slot gives BadPlan to the install side and success to logout. The flag in the slot must also still be the one that the guard's cancelled() reads.

@@ -1,6 +1,7 @@
 /*
- * Implements the slot declared in the header. acquire_install_slot fills the shared optional under
- * its lock with the holder's SKU, kind and a fresh cancel flag and progress cell, then returns a
+ * Implements the slot declared in the header. acquire_install_slot first builds the holder's SKU,
+ * kind and a fresh cancel flag and progress cell, so that a failed allocation cannot poison the
+ * slot. It then moves them into the shared optional under its lock, in visit_slot, and returns a
  * guard that shares the same flag and cell. The guard's destructor empties the slot again. The two
  * check functions only look at the slot without taking it, and install_slot_snapshot reads a slot
  * whose lock the caller already holds.
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr const char* kPoisoned = "install slot lock poisoned";
+
+// What one visit to the slot found. It carries no text, so filling it under the lock allocates
+// nothing; error texts are made from it once the lock is released.
+struct SlotFinding {
+    bool poisoned = false;
+    std::optional<OperationKind> holder;  // none when the slot was free or poisoned
+};
+
+// Looks at the slot under its lock. When the slot is free and `operation` is not null, moves
+// `*operation` in before the lock is released, so that no other caller can get in between. Nothing
+// here allocates: an exception under the lock would poison a slot whose value is sound.
+SlotFinding visit_slot(InstallSlot& slot, ActiveOperation* operation) {
+    auto guard = slot.lock();
+    if (!guard) return {true, std::nullopt};
+    auto& active = **guard;
+    if (active) return {false, active->kind};
+    if (operation != nullptr) active.emplace(std::move(*operation));
+    return {};
+}
+
+// The install-type commands' answer to a finding: a poisoned or taken slot refuses.
+std::expected<void, InstallError> install_refusal(const SlotFinding& finding) {
+    if (finding.poisoned) return std::unexpected(InstallError::BadPlan{kPoisoned});
+    if (finding.holder) {
+        return std::unexpected(InstallError::InstallInProgress{std::string(operation_kind_name(*finding.holder))});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,34 +72,27 @@
 
 std::expected<InstallSlotGuard, InstallError> acquire_install_slot(InstallSlot& slot, OperationKind kind,
                                                                    std::string_view sku) {
-    // The flag and cell are made before the lock is taken; one copy of each goes into the slot and
-    // the other into the guard, so a store to the slot's flag is what the guard's cancelled()
-    // reads.
+    // The whole operation is made before the lock is taken. One copy of the flag and cell goes into
+    // the slot and the other into the guard, so a store to the slot's flag is what the guard's
+    // cancelled() reads.
     auto flag = std::make_shared<std::atomic<bool>>(false);
     auto cell = std::make_shared<ProgressCell>();
-    auto guard = slot.lock();
-    if (!guard) return std::unexpected(InstallError::BadPlan{kPoisoned});
-    if (auto& active = **guard) {
-        return std::unexpected(InstallError::InstallInProgress{std::string(operation_kind_name(active->kind))});
+    ActiveOperation operation{std::string(sku), flag, cell, kind};
+    if (auto taken = install_refusal(visit_slot(slot, &operation)); !taken) {
+        return std::unexpected(std::move(taken).error());
     }
-    **guard = ActiveOperation{std::string(sku), flag, cell, kind};
     return InstallSlotGuard(slot, std::move(flag), std::move(cell));
 }
 
 std::expected<void, InstallError> ensure_install_slot_free(InstallSlot& slot) {
-    auto guard = slot.lock();
-    if (!guard) return std::unexpected(InstallError::BadPlan{kPoisoned});
-    if (const auto& active = **guard) {
-        return std::unexpected(InstallError::InstallInProgress{std::string(operation_kind_name(active->kind))});
-    }
-    return {};
+    return install_refusal(visit_slot(slot, nullptr));
 }
 
 std::expected<void, CommandError> ensure_no_operation_running(InstallSlot& slot) {
-    auto guard = slot.lock();
-    if (!guard) return {};
-    if (const auto& active = **guard) {
-        return std::unexpected(CommandError::InstallInProgress{std::string(operation_kind_name(active->kind))});
+    // A poisoned slot has no holder in the finding and so counts as free here.
+    const SlotFinding finding = visit_slot(slot, nullptr);
+    if (finding.holder) {
+        return std::unexpected(CommandError::InstallInProgress{std::string(operation_kind_name(*finding.holder))});
     }
     return {};
 }
